RetrieveLog() in the gateway log wizard reads the log, writes the report, picks a message and decides whether the wizard moves on, all in one run of early returns. That makes it hard to see what a failed read, a failed save, a stopped read and a complete log each lead to. Nearby, btnNextClick() tests for the read step twice, and the visibility of chkLinkCfg is settled in two places. Please simplify this so that each of these decisions is easy to find and follow. Messages, their order, the saved report and the step reached must stay as they are.

RetrieveLog() does two jobs in turn, and they are interleaved. It talks to the gateway through ReadGatewayLog() and writes the file through GatewayLogReport(), and between those calls it shows message boxes and returns. There are four ways out: a failed read, a failed save, a stopped read and a complete log. Three of them return false from different depths of the function, and only the last returns true.

The stopped case is the one that is easiest to misread. ReadGatewayLog() returns true for it, the report is saved for it, and yet the function returns false. To understand that, a reader has to carry the `stopped` variable past the save and into a later branch, with a comment at each stage explaining why the order matters. The logic is right, but the rule that only a complete log lets the wizard move on is never stated in one place.

I want to give the four endings names and separate producing an ending from announcing it. A file-local function, ReadAndSaveLog(), does the read and the save and returns a GtwLogOutcome: Complete, Stopped, ReadFailed or SaveFailed. RetrieveLog() then has a single switch that shows the message for that outcome, and a single return that compares the outcome with Complete.

The function goes in the anonymous namespace, because a new member would need a declaration in the class header and nothing outside this code needs it. It therefore takes what it works on as parameters: the image, the useDesign flag and the progress view. The error text and the path come back through reference parameters, which is how ReadGatewayLog() and GatewayLogReport() already hand them over. A small result struct would also work, but it would need one text field with two meanings or two fields of which one is always unused, so I prefer the plain references.

Two points of order have to survive. The value of gUserAbort must be taken right after the read and before the report is written, as it is now, so that the outcome describes the read and not something that happens during the save. The report must also be written for a stopped read, since its records are meant to reach the file. ReadAndSaveLog() keeps both by holding the flag in `stopped`, saving, and choosing between Stopped and Complete only at the end.

The timing of the message boxes matters as well. Today they appear inside RetrieveLog(), before it returns, and the comment in btnNextClick() says that endOperation() runs as RetrieveLog() returns. If I moved the messages out to btnNextClick(), they would appear after the window had left its working state, and a direct caller of RetrieveLog() would get no message at all. Keeping the switch inside RetrieveLog() avoids both.

Take a read that is stopped after some records, with the report saved under some path. At present `stopped` is true, the save succeeds, the warning with that path is shown and the function returns false. With the new lines ReadAndSaveLog() returns Stopped, the switch shows the same warning with the same path, and the comparison with Complete gives false. If the save fails after the same stop, the present code shows "Error saving log file!" and never reaches the warning. The new code returns SaveFailed before it looks at `stopped`, so the result is again the save error and false.

btnNextClick() has a smaller version of the same problem. It compares m_step with kGtwReadStep once to run the read and again to hide btnNext, and a comment warns that the second test must come before the step is raised. One block for the read step, holding the call, the early return and the hiding, makes that warning unnecessary. The reason for hiding the button only after the read still holds, so that part of the comment stays. With m_step at kGtwReadStep and a failed read, both forms return without hiding btnNext or raising the step.

The check box follows the same pattern. The constructor hides chkLinkCfg, and ShowStep() then sets its visibility only if m_cfgId is not negative, so the case without a configuration depends on a line elsewhere. Setting it to `m_cfgId >= 0 && m_step == 1` on every call puts the whole rule in ShowStep(). For m_cfgId -1 the box used to be left as the constructor had hidden it, and now it is hidden explicitly. For m_cfgId 7 it is visible on step 1 and hidden on step 2, before and after.

Dropping the constructor's line is safe only if ShowStep() runs before the dialog first appears. It probably does, since the wizard needs its first picture and instruction by then, but I will confirm that the constructor ends with that call. I also expect that the styling done during construction does not look at whether the box is hidden, and that is worth a quick check too.

The comment at the top of the source has to change with this, because it says that RetrieveLog() looks at gUserAbort after the read. That look now happens in ReadAndSaveLog(), so the sentence should name that function. The remark that a stopped read leaves a file behind but keeps the wizard on the read step belongs next to the final return, where the false is produced.

Tests should pin the four outcomes through the public surface: which kind of message appears, its text, and whether RetrieveLog() returns true. The stopped read deserves the closest attention, with the report present, the warning shown, the result false and step() unchanged after Next. Another case should cover a stop combined with a failed save, where only the save error is expected. For the check box, a wizard built without a configuration should keep it hidden on every step, and one built with a configuration should offer it on step 1 only.

@@ -2,7 +2,7 @@
  * Reads the event log of a gateway and turns it into a report file, as the work of one step in a
  * wizard. btnNextClick() calls RetrieveLog() at the read step and moves on only when it returns
  * true. Stopping works through the shared flag gUserAbort: btnStopClick() sets it, and
- * RetrieveLog() looks at it after the read to tell a partial log from a whole one.
+ * ReadAndSaveLog() looks at it after the read to tell a partial log from a whole one.
  */
 #include "tools/forms/dlgGtwLogWizardU.h"
 
@@ -25,6 +25,24 @@
 
 const QSize kClientSize(358, 492);
 
+enum class GtwLogOutcome { Complete, Stopped, ReadFailed, SaveFailed };
+
+// Reads the log into `image` and writes its report, without any message. `errorText` gets the
+// reason of a failed read, `path` the file of a saved report.
+GtwLogOutcome ReadAndSaveLog(QByteArray& image, bool useDesign, ProgressView* view,
+                             QString& errorText, QString& path) {
+  bool empty = false;
+  TimeParts started;
+  if (!ReadGatewayLog(image, errorText, empty, started, view)) return GtwLogOutcome::ReadFailed;
+  // A read stopped among the records ends "successfully" with what it has.
+  const bool stopped = gUserAbort;
+  // Written for a stopped read as well, so that its records reach the file too.
+  if (!GatewayLogReport(image, path, useDesign, empty, started, QDateTime::currentDateTime())) {
+    return GtwLogOutcome::SaveFailed;
+  }
+  return stopped ? GtwLogOutcome::Stopped : GtwLogOutcome::Complete;
+}
+
 }  // namespace
 
 TdlgGtwLogWizard::TdlgGtwLogWizard(QWidget* owner, int cfgId)
@@ -35,7 +53,6 @@
       m_cfgId(cfgId < 0 ? -1 : cfgId) {
   chkLinkCfg = new QCheckBox(QStringLiteral("Consider current configuration"), this);
   chkLinkCfg->setObjectName(QStringLiteral("chkLinkCfg"));
-  chkLinkCfg->setVisible(false);
   optionsRow()->addWidget(chkLinkCfg);
   connect(btnNext, &QPushButton::clicked, this, &TdlgGtwLogWizard::btnNextClick);
   connect(btnStop, &QPushButton::clicked, this, &TdlgGtwLogWizard::btnStopClick);
@@ -47,7 +64,7 @@
 void TdlgGtwLogWizard::ShowStep() {
   // Only a selected configuration can name the log's devices; the choice is
   // offered at the start and still counts when the log is read.
-  if (m_cfgId >= 0) chkLinkCfg->setVisible(m_step == 1);
+  chkLinkCfg->setVisible(m_cfgId >= 0 && m_step == 1);
   showStepFrame(GtwStepPicture(m_step), GtwStepInstruction(GtwWizardKind::Log, m_step));
   btnStop->setVisible(false);
   btnStop->setEnabled(false);
@@ -55,10 +72,11 @@
 
 void TdlgGtwLogWizard::btnNextClick() {
   if (m_step >= kGtwStepCount) return;
-  if (m_step == kGtwReadStep && !RetrieveLog()) return;
-  // Hidden only now because endOperation(), run as RetrieveLog() returned, makes Next visible
-  // again. The test must come before the step is raised.
-  if (m_step == kGtwReadStep) btnNext->setVisible(false);
+  if (m_step == kGtwReadStep) {
+    if (!RetrieveLog()) return;
+    // Hidden only now: endOperation(), run as RetrieveLog() returned, makes Next visible again.
+    btnNext->setVisible(false);
+  }
   ++m_step;
   ShowStep();
 }
@@ -83,33 +101,27 @@
   });
 
   QString errorText;
-  bool empty = false;
-  TimeParts started;
-  if (!ReadGatewayLog(LogImage, errorText, empty, started, progress())) {
-    ShowError(Translate(QStringLiteral("Error retrieving log from gateway:")) +
-                         kBlankLine + errorText);
-    return false;
+  QString path;
+  const GtwLogOutcome outcome = ReadAndSaveLog(LogImage, useDesign, progress(), errorText, path);
+  switch (outcome) {
+    case GtwLogOutcome::ReadFailed:
+      ShowError(Translate(QStringLiteral("Error retrieving log from gateway:")) + kBlankLine +
+                errorText);
+      break;
+    case GtwLogOutcome::SaveFailed:
+      ShowError(Translate(QStringLiteral("Error saving log file!")));
+      break;
+    case GtwLogOutcome::Stopped:
+      ShowWarning(
+          Translate(QStringLiteral("The log is incomplete: the read was stopped.")) + kBlankLine +
+          Translate(QStringLiteral("The records read so far are saved in file:")) + kBlankLine +
+          path);
+      break;
+    case GtwLogOutcome::Complete:
+      ShowInfo(Translate(QStringLiteral("Log retrieved and saved in file:")) + kBlankLine + path);
+      break;
   }
-  // A read stopped among the records ends "successfully" with what it has.
-  const bool stopped = gUserAbort;
-  QString path;
-  // The report is written before the stop is looked at, so the records of a stopped read reach the
-  // file too.
-  if (!::GatewayLogReport(LogImage, path, useDesign, empty, started,
-                                   QDateTime::currentDateTime())) {
-    ShowError(Translate(QStringLiteral("Error saving log file!")));
-    return false;
-  }
-  if (stopped) {
-    ShowWarning(
-        Translate(QStringLiteral("The log is incomplete: the read was stopped.")) + kBlankLine +
-        Translate(QStringLiteral("The records read so far are saved in file:")) + kBlankLine +
-        path);
-    // The file exists, but false keeps the wizard on the read step, and another Next starts a new
-    // read and a new report.
-    return false;
-  }
-  ShowInfo(Translate(QStringLiteral("Log retrieved and saved in file:")) + kBlankLine +
-                      path);
-  return true;
+  // After a stopped read the file exists, but false keeps the wizard on the read step, and another
+  // Next starts a new read and a new report.
+  return outcome == GtwLogOutcome::Complete;
 }
